When a press-by-path check in the input dispatch tests fails, the output only says that a boolean was wrong, or that a string search returned npos. The reason the UI itself gives for a refused press never appears, so a failure has to be rerun under a debugger. Every such check should name the control and include the available reason. The tests should also require a non-empty reason for every refused press by path, and an empty one for the play button while nothing is in its way. No existing check may be weakened.

The dispatch tests call `ui::PressByPath` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. That function returns a plain `bool`, so googletest can print only the expression and the value it got. The UI does have an answer to the obvious next question, because `ui::WhyNotPressable` returns the reason a tap would not reach a control, but most of these checks never ask for it.

Take the final press in `PressByPathActsLikeAPlayersTap`, after the cover is switched off and the menu is active again. If `Canvas/MainMenu/PlayButton` were still refused there, the present line would report that the value is false where true was expected. The developer could not tell whether the menu, the `CanvasGroup` or the cover was responsible. With the new check the same failure names the path and appends whatever `WhyNotPressable` returns, or says "no reason given" if that string is empty.

The two checks that do look at the reason have a similar weakness. They compare `find("dispatcher")` and `find("Cover")` with `std::string::npos` through `EXPECT_NE`. Suppose the reason for `Canvas/Play` came back as "inactive". The present line would print two equal copies of the npos number and not the word "inactive". The new check prints the path, the word it was looking for and the complete reason.

I put this into two static helpers in the `DispatchTest` fixture, `Pressed` and `Refused`, which return `::testing::AssertionResult`. The alternative is to stream `WhyNotPressable` after each expectation, but that repeats the path on every line and is easily forgotten in the next test. One helper used with both `EXPECT_TRUE` and `EXPECT_FALSE` would not do either, because a refusal has its own conditions to verify. With two helpers every call site reads as `EXPECT_TRUE`, and the message always belongs to the failing case.

`Refused` also closes a gap in coverage. The declaration of `WhyNotPressable` promises a string that is empty when a tap would reach the control, so a refused press must come with a non-empty one. Today that is checked for only two refusals. An unknown path such as `Canvas/MainMenu/Nope`, a non-interactable button, a locked group, an inactive menu and a scrolled-out grid button could all return an empty reason unnoticed. The helper rejects an empty reason in each of these cases.

I do not pin the wording for those other cases. The existing tests establish only that the dispatcher case contains "dispatcher" and the covered case contains "Cover", so those are the two words I pass as the optional `mention` argument. When it is left out it is an empty string, which `find` locates at position 0, so the wording check then passes for any non-empty reason. Both old substring requirements keep their full strength.

The order of calls matters in both helpers. `Refused` reads the reason before it presses, because a press that wrongly succeeds runs the button's listeners and could change the state that the reason describes. `Pressed` asks for the reason only after the press has failed, when no click should have changed anything. This also avoids an extra query on the successful path. Each helper presses exactly once, so the expected counts of 2 and 3 clicks on the play button and of 1 click on `clicks[29]` still hold.

The opposite half of the contract deserves a check too. Before the first press in `PressByPathActsLikeAPlayersTap`, the play button is active, interactable and uncovered, and the existing test already expects the press to succeed at that point. I therefore expect `WhyNotPressable` to return an empty string there. Without this, an implementation that always returned some text would satisfy all the non-empty checks. I leave the label path `PlayButton/Text` out of this check, since the header describes the reason in terms of the control, and how it treats a label would still have to be confirmed.

One detail of the types needs care. The program has its own `orin::testing` namespace and this file has `using namespace orin`, so an unqualified `testing::AssertionResult` would be ambiguous. Writing `::testing::` with the leading colons selects googletest's namespace directly. No new include is needed, because `gtest/gtest.h` is already there and the fixture already uses `std::string`.

What must hold afterwards is that every press by path in these tests goes through one of the two helpers and that each old expectation survives. Refused presses are still required to return false, accepted ones to return true, and the click counts around them are unchanged. The only new demands are a reason wherever a press is refused and no reason for the reachable play button, and both follow from the declared behaviour of `WhyNotPressable`.

@@ -19,6 +19,26 @@
         ui::Place(b->gameObject(), {0.5f, 0.5f}, pos, {200, 80});
         b->onClick.AddListener([counter] { ++*counter; });
         return b;
+    }
+    // Presses the control once. A failure names the path and says what was in the way.
+    static ::testing::AssertionResult Pressed(const std::string& path) {
+        if (ui::PressByPath(path)) return ::testing::AssertionSuccess();
+        std::string why = ui::WhyNotPressable(path);
+        return ::testing::AssertionFailure()
+               << "the press on \"" << path << "\" was refused: " << (why.empty() ? "no reason given" : why);
+    }
+    // Tries to press a control that must refuse, and give a reason that contains `mention`.
+    static ::testing::AssertionResult Refused(const std::string& path, const std::string& mention = "") {
+        std::string why = ui::WhyNotPressable(path);  // asked first: a press could change the answer
+        if (ui::PressByPath(path))
+            return ::testing::AssertionFailure()
+                   << "\"" << path << "\" took the press; the reason against it was \"" << why << "\"";
+        if (why.empty())
+            return ::testing::AssertionFailure() << "\"" << path << "\" refused the press without a reason";
+        if (why.find(mention) == std::string::npos)
+            return ::testing::AssertionFailure() << "the reason for refusing \"" << path << "\" does not mention \""
+                                                 << mention << "\": " << why;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,8 +92,7 @@
     es->SetEnabled(false);
     Tap(Center(b->gameObject()));
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(ui::PressByPath("Canvas/Play"));
-    EXPECT_NE(ui::WhyNotPressable("Canvas/Play").find("dispatcher"), std::string::npos);
+    EXPECT_TRUE(Refused("Canvas/Play", "dispatcher"));
 
     // An overlay standing in for an outside service still answers (an ad's close button).
     GameObject* ad = ui::CreateCanvas("Ad", 100);
@@ -143,7 +162,7 @@
     EXPECT_GT(tenthAt.y, 360 + 150);
     Tap(tenthAt);
     EXPECT_EQ(clicks[9], 0);
-    EXPECT_FALSE(ui::PressByPath("Canvas/Levels/Viewport/Content/10"));
+    EXPECT_TRUE(Refused("Canvas/Levels/Viewport/Content/10"));
 
     float before = Center(first).y;
     Drag(Center(first), Center(first) + Vec2{0, -200}, 10);
@@ -180,9 +199,9 @@
     scroll->SetVerticalNormalizedPosition(0);
     Step();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
-    EXPECT_TRUE(ui::PressByPath("Canvas/Levels/Viewport/Content/30"));  // the last row is in view now
+    EXPECT_TRUE(Pressed("Canvas/Levels/Viewport/Content/30"));  // the last row is in view now
     EXPECT_EQ(clicks[29], 1);
-    EXPECT_FALSE(ui::PressByPath("Canvas/Levels/Viewport/Content/1"));
+    EXPECT_TRUE(Refused("Canvas/Levels/Viewport/Content/1"));
 }
 
 TEST_F(DispatchTest, ArrowsMoveTheSelectionAndEnterPressesIt) {
@@ -223,24 +242,24 @@
     int clicks = 0;
     GameObject* menu = ui::CreateObject(canvas, "MainMenu", {1280, 720});
     Button* play = Make(menu, "PlayButton", {0, 0}, &clicks);
-    EXPECT_TRUE(ui::PressByPath("Canvas/MainMenu/PlayButton"));
-    EXPECT_TRUE(ui::PressByPath("Canvas/MainMenu/PlayButton/Text"));  // a label presses its button
+    EXPECT_EQ(ui::WhyNotPressable("Canvas/MainMenu/PlayButton"), "");  // nothing in the way, so no reason
+    EXPECT_TRUE(Pressed("Canvas/MainMenu/PlayButton"));
+    EXPECT_TRUE(Pressed("Canvas/MainMenu/PlayButton/Text"));  // a label presses its button
     EXPECT_EQ(clicks, 2);
-    EXPECT_FALSE(ui::PressByPath("Canvas/MainMenu/Nope"));
+    EXPECT_TRUE(Refused("Canvas/MainMenu/Nope"));
     play->interactable = false;
-    EXPECT_FALSE(ui::PressByPath("Canvas/MainMenu/PlayButton"));
+    EXPECT_TRUE(Refused("Canvas/MainMenu/PlayButton"));
     play->interactable = true;
     menu->AddComponent<CanvasGroup>()->interactable = false;
-    EXPECT_FALSE(ui::PressByPath("Canvas/MainMenu/PlayButton"));
+    EXPECT_TRUE(Refused("Canvas/MainMenu/PlayButton"));
     menu->GetComponent<CanvasGroup>()->interactable = true;
     Image* cover = ui::CreateImage(canvas, "Cover", nullptr, {0, 0, 0, 0.5f}, {1280, 720});
-    EXPECT_FALSE(ui::PressByPath("Canvas/MainMenu/PlayButton"));
-    EXPECT_NE(ui::WhyNotPressable("Canvas/MainMenu/PlayButton").find("Cover"), std::string::npos);
+    EXPECT_TRUE(Refused("Canvas/MainMenu/PlayButton", "Cover"));
     cover->gameObject()->SetActive(false);
     menu->SetActive(false);
-    EXPECT_FALSE(ui::PressByPath("Canvas/MainMenu/PlayButton"));
+    EXPECT_TRUE(Refused("Canvas/MainMenu/PlayButton"));
     menu->SetActive(true);
-    EXPECT_TRUE(ui::PressByPath("Canvas/MainMenu/PlayButton"));
+    EXPECT_TRUE(Pressed("Canvas/MainMenu/PlayButton"));
     EXPECT_EQ(clicks, 3);
 }
 
